Setting RUMA7_XM_SEEDS=DIR while running the XM tests gives the fuzz target only the modules our own writer makes. The hand-assembled files, and the file with 8-bit samples and a pattern longer than 64 rows, never reach DIR, so the fuzzer starts without those forms. Please have the option write these as well, under stable names, and keep the writer's file names as they are. Also add a case, and a seed, in which a packed cell occurs with every combination of its five fields. A seed that cannot be written should fail the test and name its path.

The seed option lives inside the loop of the test that writes modules and loads them back. When RUMA7_XM_SEEDS is set, that loop opens `writer` plus a running number plus `.xm` in the given folder and writes `first`, the bytes the writer has just produced. So the option only ever exports output of `vemo_save_xm_to_file`, which is the narrowest view of the format we have. The loader has to read files from other programs too, and a fuzzer that starts from our own writer's habits has to discover the other forms by itself.

The better material is already built in the same file. The hand-assembled modules are complete byte vectors by the time `load(modules[k])` runs. The bytes in `a.b` of the 8-bit test carry two samples of different widths and a pattern whose rows past 64 are dropped. Neither goes near the seed folder today. With the variable set to `/tmp/seeds`, the first writer module becomes `/tmp/seeds/writer0.xm`, while the module at `k` = 0 and the 8-bit file leave nothing behind.

The export code also does not check `fopen`. If the folder does not exist, `f` is null and goes straight into `fwrite` and `fclose`, which is undefined behaviour and most likely a crash with no hint of the path. A short write passes without a word. Both matter more once three further places depend on the same code, so I want one helper that checks each step.

I am adding `write_seed(name, data)` among the in-memory helpers. It returns at once when the variable is not set, so an ordinary test run writes nothing. Otherwise it builds the path, asserts that the file opened, and expects the full byte count from `fwrite` and 0 from `fclose`, each with the path in the message. `ASSERT_TRUE` is allowed there because the helper returns `void`. It leaves only the helper, so the calling test still goes on to its own checks after the failure is recorded.

An alternative is to copy the `getenv` block into each test, but that would repeat the missing check along with it. Another is a separate test that collects all the modules and writes them out. That would need the 8-bit file moved out of the test that explains it byte by byte, and the expectations beside it are easier to follow where they are. A call at each point where the bytes are finished is the smaller change.

The names need some care, because a seed folder may already hold files from earlier runs. The writer's files keep `writer0.xm` and onward, still counted by the static `n`, which now advances whether or not the variable is set. That has no effect when nothing is written. The hand-assembled files take their index, so `k` = 0 becomes `hand0.xm`, and the other two are `eight_bit.xm` and `masks.xm`. Each name has a single source, so tests running in separate processes do not overwrite one another.

The seed call comes before `load` in the hand-assembled, 8-bit and mask tests. If the loader ever refuses one of these files, the seed is still on disk, and that is the moment when somebody wants to look at it. The writer's seeds stay at the end of their loop body, after the comparisons, as today.

The new case covers the packed cell itself. The low five bits of its first byte say which of note, instrument, volume, effect and parameter follow, in that order, and fields that are left out are zero. I build one pattern of 32 rows in one channel, where row `mask` uses exactly that mask. For `mask` = 0x18 the bytes are 0x98, 4, 0x25, and the cell should load as note 0, instrument 0, volume 0, effect 4, param 0x25. For `mask` = 0 the single byte 0x80 gives an empty cell.

This test should not demand that saving returns the same bytes. Mask 31 spells out all five fields in packed form, and a writer is free to store such a cell as five raw bytes instead. I therefore compare cells: once after loading the hand-made file, and once more after saving that module and loading the result. That pins down what the loader and writer owe us without fixing how the writer packs. The pattern names instrument 1, so the file includes one instrument with a looped sample and every reference is valid.

The comparison uses `memcmp` over five bytes, the size of `xm_cell` with its five `uint8_t` members in the same order as the mask bits. `SCOPED_TRACE(mask)` identifies the failing combination. I also check that the pattern has 32 rows, so a miscounted pattern shows up as such instead of as a string of wrong cells. Nothing in the player changes, and the existing expectations stay as they are.

@@ -92,6 +92,18 @@
     xm_module *m = vemo_load_xm_from_file(h);
     vemo_fclose(h);
     return m;
+}
+
+// The fuzz target's seeds are files of these tests: RUMA7_XM_SEEDS=DIR writes them there as
+// DIR/<name>.xm. Does nothing when it is not set.
+void write_seed(const std::string &name, const bytes &data) {
+    const char *dir = std::getenv("RUMA7_XM_SEEDS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".xm";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // --- Hand-assembled files (the format written out byte by byte) --------------------------------
@@ -290,13 +302,8 @@
             EXPECT_EQ(b.relative_note, a.relative_note);
             EXPECT_EQ(b.loop_length, a.loop_length);
         }
-        // The fuzz target's seeds are these files: RUMA7_XM_SEEDS=DIR writes them there.
-        if (const char *dir = std::getenv("RUMA7_XM_SEEDS")) {
-            static int n = 0;
-            FILE *f = std::fopen((std::string(dir) + "/writer" + std::to_string(n++) + ".xm").c_str(), "wb");
-            std::fwrite(first.data(), 1, first.size(), f);
-            std::fclose(f);
-        }
+        static int n = 0;
+        write_seed("writer" + std::to_string(n++), first);
         vemo_destroy_xm(back);
         vemo_destroy_xm(m);
     }
@@ -306,6 +313,7 @@
     const auto modules = hand_modules();
     for (size_t k = 0; k < modules.size(); k++) {
         SCOPED_TRACE(k);
+        write_seed("hand" + std::to_string(k), modules[k]);
         xm_module *m = load(modules[k]);
         ASSERT_TRUE(m);
         EXPECT_EQ(save(m), modules[k]);
@@ -326,6 +334,39 @@
         }
         vemo_destroy_xm(m);
     }
+}
+
+// The low five bits of a packed cell's first byte name the fields that follow: every combination
+// loads, the fields left out zero, and the cells are the same after a write.
+TEST(XmFile, PackedCellsOfEveryMask) {
+    const uint8_t fields[5] = {49, 1, 0x30, 4, 0x25}; // note, instrument, volume, effect, param
+    bytes packed;
+    for (int mask = 0; mask < 32; mask++) {
+        packed.push_back(uint8_t(0x80 | mask));
+        for (int k = 0; k < 5; k++)
+            if (mask >> k & 1) packed.push_back(fields[k]);
+    }
+    assembler a;
+    a.header(1, 1, 1, 1, {0});
+    a.pattern(32, packed);
+    a.instrument("lead", 1);
+    a.sample(sine_cycle(32, 20000), 0, 32, 0x11, 64, 0, 0);
+    write_seed("masks", a.b);
+    xm_module *m = load(a.b);
+    ASSERT_TRUE(m);
+    xm_module *back = load(save(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(m->patterns[0].rows, 32);
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        uint8_t expected[5];
+        for (int k = 0; k < 5; k++)
+            expected[k] = uint8_t(mask >> k & 1 ? fields[k] : 0);
+        EXPECT_EQ(std::memcmp(&m->patterns[0].cells[0][mask], expected, 5), 0);
+        EXPECT_EQ(std::memcmp(&back->patterns[0].cells[0][mask], expected, 5), 0);
+    }
+    vemo_destroy_xm(back);
+    vemo_destroy_xm(m);
 }
 
 // openmpt123 reads every module the writer makes: its orders, patterns, instruments and
@@ -435,6 +476,7 @@
         a.u8(v);
     for (int v : {10, 5, 0xfb}) // 8-bit deltas: 10, 15, 10
         a.u8(v);
+    write_seed("eight_bit", a.b);
     xm_module *m = load(a.b);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->patterns[0].rows, 64); // rows past 64 are dropped
